The viewer's past-stream test says that controls and host events without a stream, or from another link, change nothing. However, it only checks the count of returns to live and that no stream is open. A session shown from a foreign link, a notice or a stray playhead would go unnoticed.

Please make the test notice these. Also cover a seek to a position that is not a number, a rate change, a tick, events that name no link, a link that comes up after a failed open, and a request made once the link client is gone.

The closing part of the existing test calls streamToggle, streamSeek(3), a streamStopped from the viewer's own link, and a streamedSession from a second link client. Its comment promises that these change nothing. The checks that follow look only at v.returns and streamsPast(), so the promise is much wider than what is verified. The cause is in the Viewer fixture: it records returns, playheads and shown folders, but it installs neither the showSession nor the notice hook of the Model. Both hooks default to doing nothing, so such a call leaves no trace.

Take the foreign session as an example. Suppose streamedSession forgot to compare its sender and passed the Full for "2026-01-02 1030" from other.get() on to showSession. Under the present lines, v.returns is still 1 and streamsPast() is still false, so the test passes while the viewer displays a session from a link it does not follow. With a counter behind showSession, the count becomes 1 where 0 is expected, and the test fails. The playhead works the same way. A seek that reported (3, false) without a stream adds an entry to v.playheads that nobody reads today, whereas comparing the whole list with a copy taken beforehand exposes it.

I keep the recording in the fixture, next to shownFolders and its hook, because that is where the test already collects what the application model is asked to do. A counter is enough for sessions, since the expected number is zero and the content does not matter. Notices are kept as strings, so a failure prints the text. I compare notices with a copy rather than expecting an empty list, because the failed open earlier in the test may legitimately produce one, and this test should not decide that question.

The extra controls are the edge cases that suit a viewer without a stream. ViewerStream documents that a position that is not a finite number is never taken in, but here there is no ViewerStream to refuse it, so ViewerPastStream itself has to let the call fall through. A quiet NaN is also a useful probe, because it never compares equal to anything and would make the playhead comparison fail if it got through. streamRate and streamTick join the list because they are public entry points that can likewise be reached with no stream.

For host events I add a null sender and a streamStopped from the other link. The class promises to drop events unless they come from the current link. While v.link is set, nullptr is not the current link, so neither the session nor the stop may have an effect. I avoid the combination of a null sender and no current link, because the two pointers would then be equal and the documented rule does not settle the outcome.

The second gap concerns what happens after the failed open. A ViewerStream whose open failed is described as lost and reopening on connect, yet here the viewer has already gone back to live and ended the stream. If any of that state survived, a later connected state would pull the user out of live. So a separate test sends a reconnecting and then a connected state through streamFollowsLink, drains the main thread in case work was posted, and expects one return, one shown folder and an unchanged playhead list.

That same test then resets the link and asks for the session again. The existing test covers a missing link only before any client has existed. Going back to none after a client was wired is a different moment, because the stream object now has a history. The Model reads the link from its owner at every use, so the request should do nothing: shownFolders keeps its single entry and returns stays at 1.

Real streaming against a host does not belong here, since this fixture has no host; the loopback room is the place for that. The only new dependency is the standard limits header, needed for the NaN. The existing checks all stay as they are, and the new ones should hold with the program as it stands, because each follows from the documented rules of ViewerPastStream.

@@ -4,6 +4,8 @@
 #include "src/capture/playback/viewer_past_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "src/capture/playback/testing/loopback_room.h"
 
@@ -17,6 +19,8 @@
   int returns = 0;
   std::vector<std::pair<double, bool>> playheads;
   std::vector<std::string> shownFolders;
+  int shownSessions = 0;
+  std::vector<std::string> notices;
   std::shared_ptr<LinkClient> link;
 
   Viewer() {
@@ -29,6 +33,8 @@
     };
     m.playhead = [this](double p, bool playing) { playheads.emplace_back(p, playing); };
     m.showFolder = [this](const std::string& f) { shownFolders.push_back(f); };
+    m.showSession = [this](const core::Full&) { ++shownSessions; };
+    m.notice = [this](const std::string& text) { notices.push_back(text); };
     stream = ViewerPastStream::make(m, sound);
   }
   ~Viewer() {
@@ -53,14 +59,49 @@
   ASSERT_FALSE(v.playheads.empty());
   EXPECT_EQ(v.playheads.back(), std::make_pair(0.0, false));
 
-  // Controls and host events without a stream, or from another link, change nothing.
+  // Controls and host events without a stream, or from another link or none,
+  // change nothing: not the playhead, the shown session or the notices.
+  const auto playheads = v.playheads;
+  const auto notices = v.notices;
   v.stream->streamToggle();
   v.stream->streamSeek(3);
+  v.stream->streamSeek(std::numeric_limits<double>::quiet_NaN());
+  v.stream->streamRate(2);
+  v.stream->streamTick();
   v.stream->streamStopped(entry.folder, core::PlayStop::busy, v.link.get());
   auto other = LinkClient::make(base::Uuid::random(), "Vi", "Mac", std::make_shared<SessionCache>(v.temp.path / "d"));
   v.stream->streamedSession(core::Full{entry.folder, {}, {}}, other.get());
+  v.stream->streamedSession(core::Full{entry.folder, {}, {}}, nullptr);
+  v.stream->streamStopped(entry.folder, core::PlayStop::busy, other.get());
+  v.stream->streamStopped(entry.folder, core::PlayStop::busy, nullptr);
   EXPECT_EQ(v.returns, 1);
   EXPECT_FALSE(v.stream->streamsPast());
+  EXPECT_EQ(v.shownSessions, 0);
+  EXPECT_EQ(v.playheads, playheads);
+  EXPECT_EQ(v.notices, notices);
+}
+
+TEST(ViewerPastStream, AfterAFailedOpenTheLinkBringsNothingBack) {
+  Viewer v;
+  const core::SessionEntry entry{"2026-01-02 1030", "Talk", 30, false, {}};
+  v.link = LinkClient::make(base::Uuid::random(), "Vi", "Mac", std::make_shared<SessionCache>(v.temp.path / "c"));
+  v.stream->wire(*v.link);
+  v.stream->streamRoomSession(entry);
+  ASSERT_EQ(v.returns, 1);
+  const auto playheads = v.playheads;
+
+  // The stream ended with the return to live: a link that comes up later does not reopen it.
+  v.stream->streamFollowsLink(LinkClientState::of(LinkClientState::Kind::reconnecting));
+  v.stream->streamFollowsLink(LinkClientState::connected("Host", std::nullopt));
+  base::MainThread::runPending();
+  EXPECT_FALSE(v.stream->streamsPast());
+
+  v.link.reset();
+  v.stream->streamRoomSession(entry);  // the link client is gone again: nothing at all
+  EXPECT_FALSE(v.stream->streamsPast());
+  EXPECT_EQ(v.shownFolders, std::vector<std::string>{entry.folder});
+  EXPECT_EQ(v.returns, 1);
+  EXPECT_EQ(v.playheads, playheads);
 }
 
 }  // namespace
